timeSetEvent takes a resolution, but the value is discarded, so a caller who can tolerate some lateness gains nothing. Two timers due a few milliseconds apart always wake the process twice. A timer given a nonzero resolution should be allowed to tick late by up to that many milliseconds, and by no more than half its delay, when this lets it share the moment another running timer is already waiting for. It must never tick early or drift from its own schedule. Timers with resolution 0, and timers running alone, keep their present timing. This saves needless wake-ups.

The second parameter of timeSetEvent has no name, and the arguments handed to the timer's thread are the delay, the periodic flag, the callback and the user value. The resolution is therefore lost before run starts. Inside run, the thread waits on its condition variable until exactly next, whatever the caller said about tolerable lateness. With several timers, each deadline is a wake-up of its own, even when two deadlines are close and one caller has said that the difference does not matter.

A sensible meaning for the resolution is permitted lateness: zero asks for the tick as exactly as possible, and a larger value allows it to come that much later. The simplest use would be rounding deadlines up to a common grid of milliseconds. I reject that because it would delay a timer running alone and make its ticks uneven, with no wake-up saved. The viewer passes a resolution and keeps one timer id, so it probably runs a single timer, and it should not get jitter in exchange for nothing. I prefer to move a tick only when another timer is already waiting for a moment inside the permitted window.

For that, each Timer has to publish the moment it is waiting for. I add a due member, protected by the mutex in Timers rather than by the timer's own mutex, because other timers read it while they go through the running map. A new helper, chooseWake, takes that lock, looks for the earliest due time between next and next plus the tolerance, and stores the result as this timer's due time. If it finds none, the result is next itself. run calls it before taking timer->mutex, so a timer thread never holds its own mutex while waiting for the shared one.

The resolution needs a limit, because a caller may pass a value far larger than the delay; a delay of 10 with a resolution of 5000 is already in use in the tests. I take the smaller of the resolution and half the delay. A periodic timer then still has at least half a period left before its following tick, and sharing a wake-up cannot by itself make it skip one. With a delay of 1 the integer half is 0, so such a timer stays exact.

Drift is the other risk. The periodic step adds period to next, and next must remain the timer's own schedule, not the moment it actually woke. I therefore keep the chosen moment in a separate local variable and leave next alone. The existing rule for late callbacks still applies after that step: if next is already past, it becomes now plus one period.

As an example, suppose timer A is set at 0 ms with delay 100 and resolution 0, and periodic timer B is set at 5 ms with delay 90 and resolution 10. At present B wakes at 95 and A at 100. With the change, B's tolerance is the smaller of 10 and 45, so its window is 95 to 105; it finds A's due time and both wake at 100. B's following deadline is still 185, not 190. A is then due at 200, outside the window of 185 to 195, so B ticks at 185. A lone timer with delay 10 and resolution 5000 gets a tolerance of 5, finds nobody to join, and still waits for 10, then 20.

Stale due times do no harm. A timer whose callback is running, or a one-shot timer that has fired, has a due time in the past, which normally lies before another timer's next. A timer that has just been created holds the default time point until its thread publishes a real one, and that also lies before any window. If the timer being joined is killed in the meantime, the waiting one still wakes within its own tolerance.

Tests should pin down that a timer with a large resolution does not fire before its delay, that it goes on ticking at its usual rate when alone, and that it can be killed while waiting for a shared moment. Checking that two ticks coincide needs generous margins, since the scheduler can delay either thread. I also want to check that no code holding the shared mutex joins a thread that may still call chooseWake, since that would deadlock.

@@ -3,6 +3,7 @@
 
 #include "platform/winapi/internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -24,6 +25,8 @@
     std::condition_variable wake;
     bool stop = false;
     bool finished = false; // a one-shot timer that has fired
+    // The moment it waits for, or last waited for. Guarded by Timers::mutex, not by its own.
+    std::chrono::steady_clock::time_point due;
 };
 
 struct Timers {
@@ -38,15 +41,37 @@
     return *t;
 }
 
-void run(const std::shared_ptr<Timer>& timer, UINT delayMs, bool periodic, LPTIMECALLBACK callback,
-         DWORD_PTR user) {
-    using clock = std::chrono::steady_clock;
+using clock = std::chrono::steady_clock;
+
+// Picks and publishes the moment the timer wakes for its tick at next: the earliest one another
+// timer already waits for, if that is at most tolerance after next, otherwise next itself.
+clock::time_point chooseWake(Timer& timer, clock::time_point next,
+                             std::chrono::milliseconds tolerance) {
+    Timers& t = timers();
+    std::lock_guard lock(t.mutex);
+    auto latest = next + tolerance;
+    bool shared = false;
+    for (const auto& [id, other] : t.running) {
+        if (other.get() != &timer && other->due >= next && other->due <= latest) {
+            latest = other->due;
+            shared = true;
+        }
+    }
+    timer.due = shared ? latest : next;
+    return timer.due;
+}
+
+void run(const std::shared_ptr<Timer>& timer, UINT delayMs, UINT resolutionMs, bool periodic,
+         LPTIMECALLBACK callback, DWORD_PTR user) {
     const auto period = std::chrono::milliseconds(delayMs);
+    // At most half the delay, so that a shared wake-up never costs a periodic timer a tick.
+    const auto tolerance = std::chrono::milliseconds(std::min(resolutionMs, delayMs / 2));
     auto next = clock::now() + period;
     for (;;) {
+        const auto due = chooseWake(*timer, next, tolerance);
         {
             std::unique_lock lock(timer->mutex);
-            if (timer->wake.wait_until(lock, next, [&] { return timer->stop; }))
+            if (timer->wake.wait_until(lock, due, [&] { return timer->stop; }))
                 return;
         }
         callback(timer->id, 0, user, 0, 0);
@@ -55,7 +80,7 @@
             timer->finished = true;
             return;
         }
-        next += period;
+        next += period; // from its own schedule, so a shared wake-up causes no drift
         const auto now = clock::now();
         if (next < now)
             next = now + period; // a late callback skips the ticks it missed, no burst
@@ -124,7 +149,9 @@
 
 using namespace winapi::detail;
 
-MMRESULT timeSetEvent(UINT delayMs, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT event) {
+// resolutionMs is how late a tick may come in order to share another timer's wake-up; 0: exact.
+MMRESULT timeSetEvent(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+                      UINT event) {
     if (!callback || delayMs == 0 || delayMs > kMaxDelayMs)
         return 0;
     if (event & ~TIME_PERIODIC)
@@ -138,7 +165,7 @@
     if (t.nextId == 0)
         t.nextId = 1;
     try {
-        timer->thread = std::thread(run, timer, delayMs, periodic, callback, user);
+        timer->thread = std::thread(run, timer, delayMs, resolutionMs, periodic, callback, user);
     } catch (const std::system_error&) {
         return 0;
     }
